The skip check and the re-verification of existing copies each carry their own code for turning an item's file digests into the main file's digest and its companions' digests, and for giving up when a file could not be read. Both must follow the same rule, so state it once in this file. Answers, results and the digest handed back to the caller must stay as they are.

`alreadyArchived` and `reverifyExisting` both call `sourceDigests` on a list whose first entry is meant to be the main file, and both then do the same work on the result. They test with `std::all_of` that every digest has a value, take `front()` as the main file's digest, and loop from index 1 to collect the companions' digests. The two passages differ only in where the values go and in one guard: `reverifyExisting` also tests `digests.empty()`, while `alreadyArchived` omits that test because its `files` always starts with `item.url`. The run uses the first answer to skip a copy and the second before originals are removed, so a change to the rule in only one of them would make the two disagree about the same item.

I put the rule in a file-local function, `mainAndCompanionDigests`, which takes the vector of optional digests and returns an optional pair. The pair is exactly the type `hashes` already has, so `alreadyArchived` can assign the answer directly and return false when it is absent. `reverifyExisting` moves the two halves into `result.sha` and `result.companionShas`. A new struct with named fields would read slightly better, but it would force a change to every use of `hashes` further down for little gain. Changing what `sourceDigests` itself returns is not an option here, since it is a member of `Archiver` and its declaration lives in a header.

Take an item with a main file and two companions whose digests are A, B and C. Today `hashes` becomes A with the list B, C, and `result` gets `sha` A and `companionShas` B, C. With the shared function both callers receive the pair of A and B, C, so the values and their order are the same. If the second digest is absent, today's `std::all_of` fails, `alreadyArchived` returns false and `reverifyExisting` returns `std::nullopt`. The shared function returns nothing for that input, and each caller gives the same negative answer as before.

The empty list needs care, because calling `front()` on it would be undefined. The shared function keeps the `digests.empty()` test, so `reverifyExisting` still gives up when none of the item's files are present any more. For `alreadyArchived` the test never fires, and it costs nothing. `mainDigest` is still written only after the digests are known to be complete, so a caller that passes it gets no value from a failed read. The assignment to `hashes` sits in the branch taken while it is empty, so digests obtained for one target are still reused for the next.

Nothing changes for callers, so the existing tests of both functions should hold as they stand. The cases worth pinning down are an item with an unreadable companion, which both functions must refuse, and an item with two companions, whose digests must come back in the item's order.

@@ -498,6 +498,23 @@
     return together<std::optional<QString>>(files.size(), [&](size_t i) { return sourceDigest(files[i]); });
 }
 
+namespace {
+
+// The digests of an item's files, the main file's first, parted into the main file's and its
+// companions' in the order given. Nothing when there is no file or any of them could not be read.
+std::optional<std::pair<QString, std::vector<QString>>>
+mainAndCompanionDigests(const std::vector<std::optional<QString>>& digests) {
+    if (digests.empty() ||
+        !std::all_of(digests.begin(), digests.end(), [](const auto& d) { return d.has_value(); }))
+        return std::nullopt;
+    std::vector<QString> companionShas;
+    for (size_t i = 1; i < digests.size(); ++i)
+        companionShas.push_back(*digests[i]);
+    return std::pair{*digests.front(), std::move(companionShas)};
+}
+
+} // namespace
+
 bool Archiver::alreadyArchived(const MediaItem& item, const std::vector<Target>& targets,
                                std::optional<QString>* mainDigest) {
     const OwnFiles ownFiles(item.allFiles());
@@ -524,13 +541,8 @@
                 std::vector<QUrl> files{item.url};
                 for (const QUrl& companion : item.companions)
                     if (exists(companion)) files.push_back(companion);
-                const std::vector<std::optional<QString>> digests = sourceDigests(files);
-                if (!std::all_of(digests.begin(), digests.end(), [](const auto& d) { return d.has_value(); }))
-                    return false;
-                std::vector<QString> companionShas;
-                for (size_t i = 1; i < digests.size(); ++i)
-                    companionShas.push_back(*digests[i]);
-                hashes.emplace(*digests.front(), std::move(companionShas));
+                hashes = mainAndCompanionDigests(sourceDigests(files));
+                if (!hashes) return false;
                 if (mainDigest) *mainDigest = hashes->first;
             }
             for (const Catalog::ArchivedRecord& row : catalog_.archivedRecords(volume.uuid, hashes->first))
@@ -582,13 +594,10 @@
     const OwnFiles ownFiles(present);
 
     Reverified result;
-    const std::vector<std::optional<QString>> digests = sourceDigests(present);
-    if (digests.empty() ||
-        !std::all_of(digests.begin(), digests.end(), [](const auto& d) { return d.has_value(); }))
-        return std::nullopt;
-    result.sha = *digests.front();
-    for (size_t i = 1; i < digests.size(); ++i)
-        result.companionShas.push_back(*digests[i]);
+    auto digests = mainAndCompanionDigests(sourceDigests(present));
+    if (!digests) return std::nullopt;
+    result.sha = digests->first;
+    result.companionShas = std::move(digests->second);
 
     // A copy and the digest it must read back as.
     struct Check {
